The steps that turn a number into text are written out separately for floating-point values, unsigned integers and signed integers, with two different buffer sizes to justify. Keep that conversion in one place so it can be checked once, with the JSON output unchanged.

`append_shortest`, `JsonWriter::uint` and `JsonWriter::integer` each do the same four things: declare a stack buffer, call `std::to_chars`, discard `ec` and append the characters up to `end`. Discarding `ec` is only safe if the buffer is large enough, and that argument is currently made twice: once for 64 bytes in `append_shortest`, and once for 24 bytes in `uint`. `integer` repeats the 24 without a comment of its own, so a reader has to connect it to the explanation in `uint`.

I want one small template in the anonymous namespace, `append_chars`, that owns the buffer, the conversion and the reason `ec` can be ignored. `append_shortest` keeps its `std::isfinite` check and then delegates. Calling `append_shortest` from the integer members would save a function, but it would put an integer through a finiteness test that means nothing for it. Routing `uint` through `integer` would be wrong, because unsigned values above the signed maximum would not survive the conversion.

The template has to keep the argument type. A `float` must still reach the `float` overload of `std::to_chars`: 0.1f gives `0.1`, whereas widening it to `double` first would give `0.10000000149011612`. Deducing `T` from the argument preserves this, and likewise keeps `std::uint64_t` and `std::int64_t` apart. The shared buffer takes the larger size, 64 bytes, so the integers only gain room: 18446744073709551615 and -9223372036854775808 both take 20 characters, and both come out as the same digits before and after. A NaN still returns early with `null` and never reaches the conversion.

Both integer members still call `separate()` first, so the comma handling is untouched. Request statistics write their token counts through `uint`, so its text must not move. Tests should pin down zero, the two extreme integers above, 0.1f and a non-finite value. No header has to change, since the helper is local to this source file.

@@ -92,16 +92,21 @@
 
 namespace {
 
+template <typename T>
+void append_chars(std::string& out, T value) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  (void)ec;  // 64 bytes always hold a 64-bit integer or the shortest form of a float or double
+  out.append(buf, end);
+}
+
 template <typename F>
 void append_shortest(std::string& out, F value) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  (void)ec;  // 64 bytes always hold the shortest form
-  out.append(buf, end);
+  append_chars(out, value);
 }
 
 }  // namespace
@@ -198,20 +203,13 @@
 
 JsonWriter& JsonWriter::uint(std::uint64_t value) {
   separate();
-  // The longest values take 20 characters: 20 digits unsigned, or a sign and 19 digits signed.
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  (void)ec;
-  out_.append(buf, end);
+  append_chars(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::integer(std::int64_t value) {
   separate();
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  (void)ec;
-  out_.append(buf, end);
+  append_chars(out_, value);
   return *this;
 }
 
